The scripted steps that drive the modal dialogs in these tests can be left over without anyone noticing. If a dialog ends too early, the remaining steps are skipped along with any checks inside them, and the test can still pass. A test should fail when part of its script never ran, and a finished script should leave nothing behind that still refers to it. With that in place, please also cover two things that only show while a dialog is running: a command the dialog object handles itself keeps the dialog open, and a nested dialog disables its owner until it ends.

A Script hands its steps to the modal loop through the idle handler, which calls `m_steps[m_next++]()` each time the loop waits. Nothing compares `m_next` with the number of steps afterwards. If the dialog ends sooner than the test intends, the loop stops waiting and the later steps simply do not happen. For steps that only post input this is mostly harmless, because a wrong result tends to show up elsewhere. For steps that contain expectations it is a real hole, since a skipped expectation looks the same as a passed one.

The clearest example is a dialog whose object refuses the first IDOK and accepts the second. Suppose a regression let the first IDOK through. `run` would return IDOK, which is 1, and the window would be gone afterwards, exactly as in the correct case. With the present Script, `m_next` stops at 1 while there are two steps, and the test passes. With a check on the count, 1 is compared with 2 and the test fails. In the correct case both steps run, the comparison is 2 with 2, and nothing is reported.

I put the comparison in a destructor of Script. The alternative is a query such as a `finished` accessor that every test calls after `run`, but a forgotten call would bring back the silent skip this is meant to remove. The destructor applies to each test that builds a Script. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function and GoogleTest does not support that in a destructor. The message says that a step never ran, because two bare numbers would not explain much to someone reading a failure.

The destructor is also the right place to replace the idle handler. The installed lambda captures `this`, so once the Script is destroyed the handler holds a dangling pointer, and anything that waits for input after that would call through it. I install a handler that returns false, which the headless interface defines as no more input coming. An empty `std::function` would be shorter, but I would then have to check how the backend treats one. The new handler goes in before the comparison, although the order makes no difference to the outcome.

Once a destructor carries a check, copies become a problem. A copy would have its own `m_next`, which the handler never advances, so destroying it would report a false failure and also clear the handler of the object still in use. Deleting the copy constructor and copy assignment rules that out, and it also prevents an implicit move. The tests construct a Script in place from a braced list, so deleting these does not affect them.

For the command case I use `onMessage` to claim WM_COMMAND while a `refusing` flag is set. The second step runs only when the loop waits again, by which time the posted IDOK should have been dispatched. At that point the window must still exist. The step then clears the flag and posts IDOK again. Both commands are deliberately IDOK: posting IDCANCEL the second time would let the return value alone reveal an early end, whereas here the step count is what proves that the dialog survived the first command.

For the nested case the existing three-step script already stops at the two useful moments. In the second step the inner dialog is running, so `outer.window` should be disabled; in the third the inner one has ended, so it should be enabled again. The platform documents DialogBox as running its loop with the owner disabled, and `Dialog::run` probably passes its owner straight through to it. I add one expectation to each of those steps and leave the messages they send, and their order, as they are.

The comment at the top describes how long a Script has to live, so it should also say what happens when one is destroyed. A person adding a test then knows that expectations inside steps can be relied on, and that a surplus step is reported as a failure.

@@ -3,7 +3,8 @@
  * window's messages. Since run blocks until the dialog ends, a Script supplies the input from the
  * idle handler, one step each time the loop waits. RecordingDialog notes its window at
  * WM_INITDIALOG, which gives the steps a target. The Script must therefore be built before run and
- * outlive it.
+ * outlive it. A Script fails the test when it is destroyed with steps left over, so a step may
+ * hold checks of its own without the risk that they are skipped unnoticed.
  */
 #include "framework/Dialog.h"
 #include "framework/Framework.h"
@@ -41,6 +42,18 @@
             return true;
         });
     }
+
+    // A dialog that ends too early leaves steps over, and the checks in them would be lost.
+    ~Script()
+    {
+        // The installed handler points at this object, so one that gives no input replaces it.
+        headless::setIdleHandler([] { return false; });
+        EXPECT_EQ(m_next, m_steps.size()) << "a step of the script never ran";
+    }
+
+    // A copy would count its own steps, which the handler never runs.
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
 
 private:
     std::vector<std::function<void()>> m_steps;
@@ -101,10 +114,13 @@
         [&] {
             SendMessage(outer.window, WM_USER, 0, 0);
             SendMessage(inner.window, WM_USER, 0, 0);
+            // The outer window owns the inner one and takes no input while that runs.
+            EXPECT_FALSE(IsWindowEnabled(outer.window));
             PostMessage(inner.window, WM_COMMAND, IDOK, 0);
         },
         [&] {
             SendMessage(outer.window, WM_USER, 0, 0);
+            EXPECT_TRUE(IsWindowEnabled(outer.window));
             PostMessage(outer.window, WM_COMMAND, IDOK, 0);
         },
     });
@@ -113,6 +129,26 @@
     // The inner object saw both windows' messages; the outer one only after the inner ended.
     EXPECT_EQ(inner.seenFrom, (std::vector<HWND> { outer.window, inner.window }));
     EXPECT_EQ(outer.seenFrom, (std::vector<HWND> { outer.window }));
+}
+
+TEST_F(DialogTest, CommandTheObjectHandlesItselfKeepsTheDialogRunning)
+{
+    RecordingDialog dialog;
+    bool refusing = true;
+    dialog.onMessage = [&](HWND, UINT message) { return refusing && message == WM_COMMAND; };
+    // Both commands are IDOK, so the result alone would not show that the first one ended the
+    // dialog; the Script reports it, because its second step would be left over.
+    Script script({
+        [&] { PostMessage(dialog.window, WM_COMMAND, IDOK, 0); },
+        [&] {
+            // The loop waits again, so the refused command has been handled by now.
+            EXPECT_TRUE(IsWindow(dialog.window));
+            refusing = false;
+            PostMessage(dialog.window, WM_COMMAND, IDOK, 0);
+        },
+    });
+    EXPECT_EQ(dialog.run("TEST_BOX", 0), IDOK);
+    EXPECT_FALSE(IsWindow(dialog.window));
 }
 
 TEST_F(DialogTest, DialogThatCannotBeCreatedReturnsMinusOne)
